The maze session tests repeat themselves. Filling in the size box, pressing 消去 and running a level is written out in three places, and two tests each keep their own arithmetic for how often the way has been solved since a given moment. The test that goes through the commands also carries its whole comparison with a freshly solved maze inside the loop, so the steps of one row are hard to follow. Please have these steps stated once and shared, so that a new case is short to write. Every existing check must stay as strict as it is now.

Three places in these tests build a maze in the same way: they write a number into the size box, click `eraseButton` and click a level button. The command loop does it with 40 cells and `advancedButton`, the test about drawing past the session with 20 cells and `advancedButton`, and the figures window test with 30 cells and `beginnerButton`. Only the size and the button differ, yet each place spells out the three steps and the `QStringLiteral` around the digits.

The second repetition is the bookkeeping. The command loop and the drawing test each store `session().solves()` in a local `solvesBefore` and clear `heard` directly afterwards. From then on the loop subtracts `solvesBefore` from the current count, while the drawing test compares the current count with `solvesBefore` or `solvesBefore + 1`. These are two spellings of one question, namely how many solves have happened since the listening began. The count and `heard` also belong together, because forgetting to reset one of them would make the next check describe a different period from the other.

The third problem is length rather than repetition. After running a row, the loop solves the picture afresh and compares the result with the window's title, the answer sheet and the image on the screen. That is about fifteen lines with their own locals and a branch. They stand between the solve count and the check on the walk, which are the parts that depend on the row. A reader has to work through them to see that they do not use `row` at all.

I want all three in the fixture, since it already owns the window, the `click` and `action` helpers and the `heard` list. `makeMaze(n, levelButton)` covers the building, and a small `setSize(n)` under it writes the number into the box. `setSize` has to exist separately, because the row with the refused size changes the box without running a level. With it in place, `box` has no remaining purpose: all its uses are for `sizeBox`, so I replace it instead of keeping a general helper with one caller.

For the bookkeeping I use `listenAfresh()`, which stores the count in a fixture member and clears `heard` in one step, and `solvesSince()`, which returns the difference. A small class that records a starting count would also work, but it would need access to the session and to `heard`, both of which the fixture already has. A plain member is enough, because gtest makes a new fixture for each test and the loop calls `listenAfresh()` at the start of every row. No count can leak from one row into the next.

The comparison with a fresh solve becomes `expectObserversFollow`, which takes the answer sheet and the image that was on the screen. Both have to be passed in. The image must be captured immediately after the command, before 解答を表示 is switched off and on again, otherwise the check would no longer show that the screen followed the command by itself. The answer sheet must be made before the second look at the solve count, since that look is what shows that making the sheet takes no further solve. So the loop keeps the order of these steps, and the helper only judges what it is given.

One detail needs care here. The block contains `ASSERT_TRUE(answerSheet.answer.has_value())`, which protects the two dereferences after it. In the loop, a failure there ends the test. In a helper, an ASSERT returns only from the helper, and the loop would carry on with the next row. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test. The `SCOPED_TRACE` with the row's command is still active during the call, so a failure in the helper still names the command.

Take the 初級 row as an example, and suppose `solves()` is 5 when the row starts listening. Today `solvesBefore` is 5, the command raises the count to 6, and the check compares 6 - 5 = 1 with `row.solves`, which is 1. Afterwards `listenAfresh()` stores the same 5 and `solvesSince()` returns the same 1. For the refused size the count stays at 5, so both forms give 0, which is what that row expects.

The drawing test reads a little differently but checks the same thing. If the count is 5 before the black band is drawn, the present checks compare the count with 5, then with 6, then with 6 again. The new checks compare `solvesSince()` with 0, 1 and 1. Should the repaint solve twice, the present failure would show 7 against 6, while the new one shows 2 against 1, which states the mistake directly.

`setSize` takes an `int` and uses `QString::number`, so 40 becomes the text "40" and 200 becomes "200", the same strings the tests type today. The window accepts sizes from 1 to 199, so 200 remains a refused size. The helper does not check its argument, because the refusal is exactly what that row wants to reach through the real box.

I leave the expected list of "mazeChanged" and "wayChanged" written out in the tests. It is the expectation itself, and in the loop it sits beside the empty list for a row that tells nothing, so reading it in place is worth more than saving a line. The check on `play.playing()` also stays in the loop, because it depends on `row.told` and has to come before the walk is closed.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the rows, the expected solve counts, the notifications and the image comparison all survive with the same strictness. I also keep the order inside the comparison: the title and the answer sheet are checked first, and only then is the picture given the fresh way, because `showWay` and `showNoWay` replace the answer it is showing.

@@ -48,7 +48,13 @@
   void click(const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
   }
-  QLineEdit* box(const char* name) { return form.findChild<QLineEdit*>(name); }
+  void setSize(int n) { form.findChild<QLineEdit*>("sizeBox")->setText(QString::number(n)); }
+  // 消去 at `n` x `n` cells, then the level run behind `levelButton`.
+  void makeMaze(int n, const char* levelButton) {
+    setSize(n);
+    click("eraseButton");
+    click(levelButton);
+  }
   QAction* action(const char* name) { return form.findChild<QAction*>(name); }
 
   // 文字を入れる… with `word`, OK pressed once the dialog is open.
@@ -68,11 +74,38 @@
     action("wordStencilAction")->trigger();
   }
 
+  // `heard` and solvesSince() count from here on.
+  void listenAfresh() {
+    solvesBefore = session().solves();
+    heard.clear();
+  }
+  int solvesSince() { return session().solves() - solvesBefore; }
+
+  // Each observer shows the maze as it is now, as a fresh look at its picture finds it: the title,
+  // `answerSheet`, and `shown`, the screen as the command left it.
+  void expectObserversFollow(const SheetContent& answerSheet, const QImage& shown) {
+    const std::int32_t n = session().size();
+    const MazeWay fresh = solveMaze(picture().drawing(), n);
+    const bool noWay = session().maze().state().levelRuns > 0 && !fresh.found;
+    EXPECT_EQ(form.hasNoWay(), noWay);
+    EXPECT_EQ(form.windowTitle(), noWay ? kTitle + QStringLiteral(" — ") + noWayText() : kTitle);
+    ASSERT_TRUE(answerSheet.answer.has_value());
+    EXPECT_EQ(answerSheet.answer->cells, fresh.cells);
+    EXPECT_EQ(answerSheet.answer->line.points, fresh.line.points);
+    if (!fresh.found) {
+      picture().showNoWay(noWayText());
+    } else {
+      picture().showWay(fresh.line);
+    }
+    EXPECT_EQ(picture().shownImage(1), shown) << "the answer on the screen after the command";
+  }
+
   FixedClock clock;
   FakeDialogs dialogs;
   SeededRandom random{17};
   MainWindow form{MainWindowServices{.random = &random, .clock = &clock, .dialogs = &dialogs}};
   std::vector<std::string> heard;
+  int solvesBefore = 0;
 };
 
 TEST_F(MazeSessionTest, EveryCommandSolvesTheWayOnceAndEveryObserverFollows) {
@@ -94,9 +127,9 @@
       {"文字を入れる…", [this] { stampWord(QStringLiteral("迷")); }, 1, true},
       {"消去 with a refused size",
        [this] {
-         box("sizeBox")->setText(QStringLiteral("200"));
+         setSize(200);
          click("eraseButton");
-         box("sizeBox")->setText(QStringLiteral("40"));
+         setSize(40);
        },
        0, false},
   };
@@ -106,17 +139,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     // Each command meets a finished maze of 40 x 40 cells with a walk on it.
-    box("sizeBox")->setText(QStringLiteral("40"));
-    click("eraseButton");
-    click("advancedButton");
+    makeMaze(40, "advancedButton");
     action("playAction")->trigger();
     ASSERT_TRUE(play.playing());
-    const int solvesBefore = session().solves();
-    heard.clear();
+    listenAfresh();
 
     row.run();
 
-    EXPECT_EQ(session().solves() - solvesBefore, row.solves);
+    EXPECT_EQ(solvesSince(), row.solves);
     const std::vector<std::string> told{"mazeChanged", "wayChanged"};
     EXPECT_EQ(heard, row.told ? told : std::vector<std::string>());
     const QImage shown = picture().shownImage(1);
@@ -124,41 +154,24 @@
     action("showAnswerAction")->setChecked(false);
     action("showAnswerAction")->setChecked(true);
     const SheetContent answerSheet = sheets.answerContent();
-    EXPECT_EQ(session().solves() - solvesBefore, row.solves);
-
-    // Each observer shows the maze as it is now, as a fresh look at its picture finds it.
-    const std::int32_t n = session().size();
-    const MazeWay fresh = solveMaze(picture().drawing(), n);
-    const bool noWay = session().maze().state().levelRuns > 0 && !fresh.found;
-    EXPECT_EQ(form.hasNoWay(), noWay);
-    EXPECT_EQ(form.windowTitle(), noWay ? kTitle + QStringLiteral(" — ") + noWayText() : kTitle);
-    ASSERT_TRUE(answerSheet.answer.has_value());
-    EXPECT_EQ(answerSheet.answer->cells, fresh.cells);
-    EXPECT_EQ(answerSheet.answer->line.points, fresh.line.points);
-    if (!fresh.found) {
-      picture().showNoWay(noWayText());
-    } else {
-      picture().showWay(fresh.line);
-    }
-    EXPECT_EQ(picture().shownImage(1), shown) << "the answer on the screen after the command";
+    EXPECT_EQ(solvesSince(), row.solves);
+
+    ASSERT_NO_FATAL_FAILURE(expectObserversFollow(answerSheet, shown));
     EXPECT_EQ(play.playing(), !row.told) << "the walk belongs to the maze as it was";
     if (play.playing()) action("playAction")->trigger();
   }
 }
 
 TEST_F(MazeSessionTest, DrawingPastTheSessionIsSolvedOnceAtThePicturesNextEvent) {
-  box("sizeBox")->setText(QStringLiteral("20"));
-  click("eraseButton");
-  click("advancedButton");
+  makeMaze(20, "advancedButton");
   ASSERT_TRUE(session().way().found);
-  const int solvesBefore = session().solves();
-  heard.clear();
+  listenAfresh();
 
   // A black band across the maze, as a fixture draws it: the way is cut.
   picture().surface().fillBox(2900, 0, 3100, 6100, kBlack);
-  EXPECT_EQ(session().solves(), solvesBefore) << "not yet noticed";
+  EXPECT_EQ(solvesSince(), 0) << "not yet noticed";
   picture().repaint();
-  EXPECT_EQ(session().solves(), solvesBefore + 1);
+  EXPECT_EQ(solvesSince(), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"mazeChanged", "wayChanged"}));
   EXPECT_FALSE(session().way().found);
   EXPECT_TRUE(form.hasNoWay());
@@ -166,14 +179,12 @@
   // Nothing drawn since: further events solve nothing.
   picture().repaint();
   session().catchUp();
-  EXPECT_EQ(session().solves(), solvesBefore + 1);
+  EXPECT_EQ(solvesSince(), 1);
   EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_F(MazeSessionTest, TheFiguresWindowFollowsTheMazeWhileItIsOpen) {
-  box("sizeBox")->setText(QStringLiteral("30"));
-  click("eraseButton");
-  click("beginnerButton");
+  makeMaze(30, "beginnerButton");
   action("mazeInformationAction")->trigger();
   auto* figures = form.findChild<QMessageBox*>("mazeInformationBox");
   ASSERT_NE(figures, nullptr);
